When a video is larger than the screen, its window opens with the size the sink gave it, and only its top-left corner is kept on the screen. A smaller picture centred over a program window near the right or bottom edge also runs off the screen, and the title bar can end up under a top panel. The picture's window placed over the program's window should stay within the part of the desktop that panels leave free, and should shrink in proportion when it is too large, so that the whole picture and its title bar can be reached.

The placement in `dressVideoWindow` centres the picture over the program's window, subtracts the left and top frame widths, and passes each result through `std::max(0, ...)`. That is the only limit. It stops the frame's corner from going off the left or top of the screen, but nothing looks at the right or bottom edge, and the configure request carries only `XCB_CONFIG_WINDOW_X` and `XCB_CONFIG_WINDOW_Y`. The size therefore stays whatever the sink chose.

The sink sizes its window after the picture, so a large video gives a large window. Take a 1920x1080 screen with a 32-pixel panel at the top, a program window of 800x500 at (560, 300), and frame extents of 1 left, 1 right, 30 top and 1 bottom. For a 3840x2160 picture the present arithmetic gives x = 560 - 1520 - 1 = -961 and y = 300 - 830 - 30 = -560. Both are clamped to 0, so a window four times the area of the screen is asked for at the screen's corner, with its title bar under the panel. Some window managers may correct this on their own, but the code should not depend on it.

Oversized pictures are not the only case. With a 1280x720 picture and a 600x400 program window at (1300, 600), the present code asks for (959, 410). The framed window is 1282 by 751, so it ends at 2241 across and 1161 down, past both far edges, although the picture would fit on the screen without trouble.

The right bounds are the work area and not the raw screen, because the title bar must also stay clear of panels. Window managers publish this as `_NET_WORKAREA` on the root window, with four cardinals per desktop, and `_NET_CURRENT_DESKTOP` says which four apply. Both are plain 32-bit properties, so the existing `cardinals` reader serves and no further library is needed. I put this in `Connection::workArea`, next to the other questions that the struct asks of the display.

The work area needs a fallback, since a bare X server or a minimal window manager may not publish one. `workArea` first fills its result with the box of the root window and replaces it only when the property holds a usable entry. If `_NET_CURRENT_DESKTOP` is missing, the first desktop's entry is used. I compare the desktop index with `areas.size() / 4` before multiplying it, so a nonsensical index cannot wrap around on a 32-bit build and pass the check.

I also check the published values against the screen. An entry with zero width or height, or one reaching beyond the root window, is ignored in favour of the whole screen. The comparison is written as `area[0] <= width - area[2]` after `area[2] <= width` has been established, so the unsigned subtraction cannot underflow. An accepted area therefore has non-negative coordinates, which keeps the later casts to `uint32_t` correct now that `std::max(0, ...)` is gone.

Fitting has to count the whole frame, not just the left and top sides. The present lines read all four extents but use only indices 0 and 2. I move that read into `Connection::frame`, which returns the four sides by name and keeps the `resize(4, 0)` that treats missing extents as zero. The frame is still measured on the program's window and assumed to match the picture's, as the comment above those lines already says. The sink's window may well have no frame of its own yet at this moment.

Size is decided by `shrunk`. It subtracts the frame from the area to get the room for the picture's inside and returns the picture unchanged when it fits. Otherwise it takes the tighter of the two dimensions at full room and scales the other in proportion. I compare by cross-multiplication in `int64_t`, because X window dimensions go up to 65535 and a product of two such numbers overflows a 32-bit `int`. The scaled side is kept at 1 or more, since X rejects a zero width or height and an extremely long, thin picture could otherwise round down to that.

Position is decided by `held`, which takes the wanted start, the framed length and the span of the area. It moves the start back just far enough for the far end to fit and then makes sure the start is not before the area. The order of `std::min` and `std::max` matters: if the length is greater than the room, the start wins, so the title bar stays in view and the excess goes off the far end. That can only happen when the frame alone leaves no room for a picture, in which case `shrunk` gives up and returns the original size.

For the 3840x2160 example the area is 1920x1048 at (0, 32), so the room inside the frame is 1918 by 1017. Height is the tighter side and the picture becomes 1808x1017. Centring gives x = 560 - 504 - 1 = 55, which fits, and y = 300 - 258 - 30 = 12, which `held` raises to 32. The framed height is 1048, so the window fills the work area exactly from below the panel to the bottom of the screen. The 1280x720 example keeps its size and moves from (959, 410) to (638, 329), where its frame touches the right and bottom edges.

I send the size only when it has changed. X reads the configure values in the order of the mask bits, which is x, y, width, height, so one array serves both cases and the mask decides whether the last two are read. Always sending the size would look simpler, but it could undo a resize that the sink makes between the geometry read and this request. When the window does get smaller, `xvimagesink` scales the picture to it; `ximagesink` relies on scaling further up the pipeline, which playback probably provides but which is worth checking.

An alternative would be to drop the shrinking and only clamp the position. That would leave a large video showing just its top-left part, which is the worse half of the problem. Another would be to use the bounds of the single monitor that holds the program's window. That is more precise with several monitors, but it needs the RandR extension and its own XCB library. The work area spans the whole desktop, so a picture may still straddle two monitors, as it can today.

The caller in the playback code passes only the window handle and the title, and that stays sufficient. A picture that already fits at its centred place gets the same coordinates as before. What a caller can notice is that a picture near an edge or panel now lands elsewhere, and that one too large for the free area gets a smaller window. The transient hint is still set before the move. I also extend the comment at the top of the source, since the size the sink picks is now something this code deals with.

A test needs an X server, for instance a virtual one, with the root properties set by hand and a program window carrying `_NET_WM_PID`. It should pin the two examples above, an unchanged size and position for a picture that fits, the whole-screen fallback without `_NET_WORKAREA`, and the choice of the second entry when the current desktop is 1. A very wide picture should also be covered, so that both branches of `shrunk` run.

@@ -2,7 +2,9 @@
 // The window xvimagesink or ximagesink opens for a picture is theirs: it is named
 // after the program (or nothing), has no icon and opens wherever the window
 // manager puts new windows. Its id comes with the sink's "have-window-handle"
-// message; from then on it is dressed from outside like any other window.
+// message; from then on it is dressed from outside like any other window. The
+// sink makes it as large as the picture, which may be more than the screen holds:
+// over the program's window it is kept to what panels leave free, smaller if need be.
 //
 // Through XCB rather than Xlib: an XCB request on a window that has gone away
 // only answers with an error, where Xlib's default handlers would end the program.
@@ -74,6 +76,41 @@
     return true;
   }
 
+  // What panels and docks leave free of the screen on the current desktop; the
+  // whole screen when the window manager names no such area, or one that does not
+  // lie on the screen.
+  bool workArea(Box& out) const {
+    if (!box(root(), out)) return false;
+    const std::vector<uint32_t> areas =
+        cardinals(root(), atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> desktop =
+        cardinals(root(), atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const size_t current = desktop.empty() ? 0 : desktop.front();
+    if (current >= areas.size() / 4) return true;
+    const uint32_t* area = areas.data() + 4 * current;  // x, y, width, height
+    const auto width = static_cast<uint32_t>(out.width);
+    const auto height = static_cast<uint32_t>(out.height);
+    const bool across = area[2] > 0 && area[2] <= width && area[0] <= width - area[2];
+    const bool down = area[3] > 0 && area[3] <= height && area[1] <= height - area[3];
+    if (across && down) {
+      out = Box{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                static_cast<int>(area[3])};
+    }
+    return true;
+  }
+
+  // How wide the window manager's frame is on each side of the window.
+  struct Frame {
+    int left = 0, right = 0, top = 0, bottom = 0;
+  };
+  Frame frame(xcb_window_t window) const {
+    std::vector<uint32_t> sides =
+        cardinals(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    sides.resize(4, 0);  // left, right, top, bottom
+    return Frame{static_cast<int>(sides[0]), static_cast<int>(sides[1]),
+                 static_cast<int>(sides[2]), static_cast<int>(sides[3])};
+  }
+
   xcb_connection_t* link;
   int screenNumber = 0;
 };
@@ -96,6 +133,32 @@
     if (*it != video && ours(x, *it)) return *it;
   }
   return XCB_WINDOW_NONE;
+}
+
+// The picture as it is when the area holds it with its frame, else made just small
+// enough for that, in its own proportions.
+Connection::Box shrunk(Connection::Box picture, const Connection::Box& area,
+                       const Connection::Frame& frame) {
+  const int64_t roomAcross = int64_t{area.width} - frame.left - frame.right;
+  const int64_t roomDown = int64_t{area.height} - frame.top - frame.bottom;
+  if (roomAcross <= 0 || roomDown <= 0) return picture;
+  if (picture.width <= roomAcross && picture.height <= roomDown) return picture;
+  const int64_t width = picture.width;
+  const int64_t height = picture.height;
+  if (width * roomDown > height * roomAcross) {  // the width is the tighter fit
+    picture.width = static_cast<int>(roomAcross);
+    picture.height = static_cast<int>(std::max<int64_t>(1, height * roomAcross / width));
+  } else {
+    picture.height = static_cast<int>(roomDown);
+    picture.width = static_cast<int>(std::max<int64_t>(1, width * roomDown / height));
+  }
+  return picture;
+}
+
+// Where something of this length starts: where wanted if the room holds it there,
+// else moved just far enough. What is too long starts where the room does.
+int held(int wanted, int length, int from, int room) {
+  return std::max(from, std::min(wanted, from + room - length));
 }
 
 void setText(const Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t utf8,
@@ -175,21 +238,28 @@
   const xcb_window_t program = programWindow(x, video);
   Connection::Box over;
   Connection::Box picture;
-  if (program != XCB_WINDOW_NONE && x.box(program, over) && x.box(video, picture)) {
+  Connection::Box area;
+  if (program != XCB_WINDOW_NONE && x.box(program, over) && x.box(video, picture) &&
+      x.workArea(area)) {
     // Transient for it: the window manager keeps the picture over the program's window.
     xcb_change_property(x.link, XCB_PROP_MODE_REPLACE, video, XCB_ATOM_WM_TRANSIENT_FOR,
                         XCB_ATOM_WINDOW, 32, 1, &program);
     // The window manager puts the frame's corner where asked: the picture's frame
     // is taken to be as wide as the program's window's.
-    std::vector<uint32_t> frame =
-        x.cardinals(program, x.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    frame.resize(4, 0);  // left, right, top, bottom
-    const int left = static_cast<int>(frame[0]);
-    const int top = static_cast<int>(frame[2]);
-    const uint32_t place[] = {
-        static_cast<uint32_t>(std::max(0, over.x + (over.width - picture.width) / 2 - left)),
-        static_cast<uint32_t>(std::max(0, over.y + (over.height - picture.height) / 2 - top))};
-    xcb_configure_window(x.link, video, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    const Connection::Frame frame = x.frame(program);
+    const Connection::Box fit = shrunk(picture, area, frame);
+    const int left = held(over.x + (over.width - fit.width) / 2 - frame.left,
+                          fit.width + frame.left + frame.right, area.x, area.width);
+    const int top = held(over.y + (over.height - fit.height) / 2 - frame.top,
+                         fit.height + frame.top + frame.bottom, area.y, area.height);
+    const uint32_t place[] = {static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                              static_cast<uint32_t>(fit.width), static_cast<uint32_t>(fit.height)};
+    // The size is the sink's to choose as long as it fits: then only the place is sent.
+    const bool resized = fit.width != picture.width || fit.height != picture.height;
+    const auto what = static_cast<uint16_t>(
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+        (resized ? XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT : 0));
+    xcb_configure_window(x.link, video, what, place);
   }
   // Before the connection goes: requests still queued would be lost with it.
   Reply<xcb_get_input_focus_reply_t>(
